The tests check how a batch's end is told and how a failed cancel is told, but each on a fresh progress view. In use the two can meet: the batch goes on after a failed cancel, so it may finish while that message is still open. Please cover this for a batch that converted everything, one with a failed input and one ended by a failure of its own steps. The end should be told in its usual steps with its usual message, and closing the leftover cancel message should add no step. Existing checks stay as they are.

The end-of-batch test builds a `BatchSummary` from its `kind` value and then creates a new `RecordingProgressView` with `holdMessages` set. The failed-cancel test stops after `closeMessages()`, once it has checked that the log is still just "beep" and "message". So each notice is checked on a view that has seen nothing else, and these lines never tell the end of a batch on a view that already holds an open message.

That combination is an ordinary one. `showCancelFailed` is documented as telling a cancel that stopped nothing while the batch goes on, and `showMessage` returns at once instead of waiting for the user. A user can therefore leave the message open until the last input is done, and `showEnd` then runs on the same view. If the end ever came to wait for the older message, or closing the older message triggered a step of the end, two tests on separate fresh views would not notice.

What I want to pin down is that the two notices are independent. The log after both calls should be the cancel's two lines followed by exactly what the end logs on its own, both before and after the messages are closed. The expected steps of the end already exist as the `whileOpen` and `closed` values that go with each `kind`. I reuse them by having the new data function call `endIsToldInOrder_data()`, so the expected order is written once and a row added there later reaches both tests.

One alternative is a flag column in the existing test that decides whether a failed cancel comes first. That would double the rows and put a conditional prefix into every log comparison, which makes the plain case harder to read. A separate test can state its reason in a comment, and its name says which situation broke. The price is that the summary has to be built in two tests, so I move that construction into a static helper, `summaryOf`, which holds the same branches with the same values. The existing test then builds the same summary as before for each kind.

Take the kind "converted". At present the test gives `showEnd` a summary with `total` 1 and `converted` 1 on an empty log. By the contract of `showEnd`, with no message to show, the log becomes "beep", "poll off", "close", "done". In the new test the log already reads "beep", "message" when the end arrives, so the whole sequence is "beep", "message", "beep", "poll off", "close", "done". Calling `closeMessages()` after that closes only the cancel's message, and the log must stay as it is.

Now take "aborted", where the poll keeps running until the end's own message is closed. With the cancel's message open first, the log should read "beep", "message", "beep", "message" while both are open. Closing them should append "poll off", "close" and "done" once, because only the end's message has steps attached to it. The "failed" kind differs in that its poll stops before its message appears, and the shared values should cover that too.

The log records only that a message appeared, so the texts need their own check. I tell the same end on a second view, `alone`, and expect the first view's messages to be `cancelFailedMessage()` followed by whatever `alone` recorded. This avoids repeating the wording for each kind, and it states the requirement directly: an earlier cancel does not change what the end says. For a batch with nothing to report, `alone.messages` is empty and only the cancel's text remains.

The new test makes no claim about the order in which the user closes the two messages, since `closeMessages()` presumably closes everything that is held. It also keeps the summary in a local constant, so it stays alive until the messages are closed. The comment at the top describes what these tests are for, so it should mention the new guarantee as well. No production code has to change, because the documented behaviour of both notices already implies these results.

@@ -6,11 +6,25 @@
 using namespace Qt::StringLiterals;
 
 // How the end of a batch and a failed cancel are told: the order of the steps, and that nothing
-// waits for the user to close a message.
+// waits for the user to close a message, nor the end of a batch for a failed cancel's message.
 
 class TestBatchNotices : public QObject
 {
     Q_OBJECT
+
+    // A batch of one input that ended the way kind says.
+    static BatchSummary summaryOf(const QString &kind)
+    {
+        BatchSummary summary;
+        summary.total = 1;
+        if (kind == u"converted"_s)
+            summary.converted = 1;
+        else if (kind == u"failed"_s)
+            summary.failures.append({0, u"/in/a.mp4"_s, u"boom"_s});
+        else
+            summary.aborted = true;
+        return summary;
+    }
 
 private slots:
     void endIsToldInOrder_data()
@@ -32,14 +46,7 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, whileOpen);
         QFETCH(QStringList, closed);
-        BatchSummary summary;
-        summary.total = 1;
-        if (kind == u"converted"_s)
-            summary.converted = 1;
-        else if (kind == u"failed"_s)
-            summary.failures.append({0, u"/in/a.mp4"_s, u"boom"_s});
-        else
-            summary.aborted = true;
+        const BatchSummary summary = summaryOf(kind);
         RecordingProgressView view;
         view.holdMessages = true;
 
@@ -66,6 +73,30 @@
         view.closeMessages();
         QCOMPARE(view.log, (QStringList{u"beep"_s, u"message"_s}));
     }
+
+    // The cancel's message may still be open when the batch ends: the end is told in its usual
+    // steps, and closing the older message adds none.
+    void endIsToldWithCancelMessageOpen_data() { endIsToldInOrder_data(); }
+    void endIsToldWithCancelMessageOpen()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, whileOpen);
+        QFETCH(QStringList, closed);
+        const BatchSummary summary = summaryOf(kind);
+        const QStringList cancelTold{u"beep"_s, u"message"_s};
+        RecordingProgressView view;
+        view.holdMessages = true;
+        BatchNotices::showCancelFailed(view);
+        BatchNotices::showEnd(view, summary, [&view] { view.log.append(u"done"_s); });
+        QCOMPARE(view.log, cancelTold + whileOpen);
+        view.closeMessages();
+        QCOMPARE(view.log, cancelTold + whileOpen + closed);
+
+        RecordingProgressView alone; // the same end without a cancel before it
+        alone.holdMessages = true;
+        BatchNotices::showEnd(alone, summary, [] {});
+        QCOMPARE(view.messages, QStringList{BatchNotices::cancelFailedMessage()} + alone.messages);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchNotices)
